When the scan meets a table's first column before it meets the table's relation, `SchemaModel::AddColumn` creates the table node with `relationId` 0 and `fieldIdCount` 0. Both stay 0 for every later column, even once the relation is in the model, and a table with id 0 cannot be matched to its record formats.

If the relation has become known by the time a further column of that table is appended, the node should receive the relation's id and field count. Nodes that already have a relation id must keep both values, and the return value must stay as it is today.

`AddColumn` has two paths. If `FindTable` finds a node for the relation name, the column is appended and the call returns true. Otherwise a new node is built, `FindRelation` is asked for an entry of that name, and `relationId` and `fieldIdCount` are copied from the entry if there is one. Only this second path ever looks at the relations, so a table gets one chance to learn its id: the moment its first column arrives.

That is too strict for a model filled by scanning a damaged file. The order in which column records and relation records turn up probably depends on where their pages lie, so a column can easily come first. The node is then created with `relationId` 0, the call returns false, and the first path leaves the ids alone from then on. The comment there even states it: an existing node keeps its `relationId` and `fieldIdCount`. That rule makes sense for a node with real ids, but it also freezes the zeros of a node that never had any.

The consequence goes beyond a cosmetic zero. The table transfer looks up record formats by the table's `relationId`, so a table stuck at 0 finds no format of its own, although the model holds both the relation and its formats.

Take an example. The relations are empty and a column of `ORDERS` is appended: the node has `relationId` 0 and `fieldIdCount` 0, and the result is false. Then an entry named `ORDERS` with id 130 and field count 7 joins the relations, and a second column is appended. Today the node has two columns, still has 0 and 0, and the call returns true. With the change, the first call gives the same result as before, and the second leaves the node with two columns, 130 and 7, and also returns true.

The natural place to repair this is the path for existing nodes. When the node's `relationId` is 0, I ask `FindRelation` again before appending the column, and take the ids if the relation is there now. I use the same lookup as the creation path, so a node settled late gets exactly the ids it would have had if the relation had come first. No new state is needed, because id 0 already marks a node created without a relation.

I considered two other ways. Doing the repair inside the non-const `FindTable` would reach more moments, but a lookup that writes to the model would surprise its callers, and the const overload could not do the same. Going through all tables without an id on each append would also help tables that receive no more columns, but it would repeat a linear relation search for each of them on every column. Trying only the table being appended to costs one extra search per column, and only while that table still has no id. The limit is that a table whose relation turns up after its last column keeps 0, as it does now.

A node that already has an id must not change. If `ORDERS` was created with 130 and 7, and a second entry named `ORDERS` with 141 and 9 is met later, further columns leave the node at 130 and 7. That holds today, and it still holds because the relations are not consulted at all once `relationId` is nonzero.

A relation entry may itself carry id 0, for instance from a damaged record. At creation such an entry is copied as it is today and the call returns true, and I leave that alone. On the later path I ignore it: taking it would leave the node without a usable id while overwriting its field count. The node stays untouched and the next column tries again.

The return value keeps its meaning: false only when a new node finds no relation of its name. The field walk acts on a false result, so returning false again for each further column of the same table would probably repeat its message. I also don't signal that the ids have been filled in, since a bool has no room for a third outcome. The comments need care, though. The one on the existing-node path becomes wrong for nodes with id 0, and the one at the return should say that the 0 may be temporary. The overview at the top should mention the late ids too.

Tests should pin down four cases: the column-first order ending at 130 and 7 with results false and then true; the same order with no relation ever added, staying at 0 and 0; the node with ids that ignores a second entry of its name; and the entry with id 0, which must leave the existing node's values alone. The first case should also check that both columns are present and in order of arrival, so that the extra step cannot disturb the append itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the schema model's appends and lookups: names are found by a linear, exact search
- * over the lists, and an append creates the named node on its first entry. Record formats are
- * looked up in the per-relation vectors, which are kept in increasing format number. Small helpers
- * derive a column's character length, test for UTF-8 text and compare names without regard to
- * case.
+ * over the lists, and an append creates the named node on its first entry. A table node created
+ * before its relation was met takes the relation's id and field count with a later column, once
+ * the relation is known. Record formats are looked up in the per-relation vectors, which are kept
+ * in increasing format number. Small helpers derive a column's character length, test for UTF-8
+ * text and compare names without regard to case.
  */
 #include "catalogue/schemamodel.h"
 
@@ -46,25 +47,51 @@
     // The first node of that name wins; the pointer refers into the list itself.
     return it == list.end() ? nullptr : &*it;
 }
+
+// Copies what a table node holds of its relation.
+void TakeRelationIds(TableNode& node, const TABLEIDNAME& relation)
+{
+    node.relationId = relation.relationId;
+    node.fieldIdCount = relation.fieldIdCount;
+}
+
+// A node has relationId 0 as long as it was given no relation with an id of its own.
+bool AwaitsRelation(const TableNode& node)
+{
+    return node.relationId == 0;
+}
+
+// Gives an awaiting node the ids of its relation; relation is null while none of the node's name
+// has been met. A relation whose own id is 0 would not end the wait, so it leaves the node as it
+// is and the table's next column tries again.
+void TakeLateRelation(TableNode& node, const TABLEIDNAME* relation)
+{
+    if (!relation || relation->relationId == 0)
+        return;
+    TakeRelationIds(node, *relation);
+}
 }  // namespace
 
 bool SchemaModel::AddColumn(const std::string& relationName, const COLUMN& column)
 {
-    // An existing node keeps its relationId and fieldIdCount, and the call yields true.
+    // For an existing node the call yields true. A node that has a relationId keeps it and its
+    // fieldIdCount, whatever relations of that name are met later. One whose columns came before
+    // its relation takes both here, as soon as the relation is known.
     if (TableNode* node = FindTable(relationName)) {
+        if (AwaitsRelation(*node))
+            TakeLateRelation(*node, FindRelation(relationName));
         node->columns.push_back(column);
         return true;
     }
     TableNode node;
     node.name = relationName;
     const TABLEIDNAME* relation = FindRelation(relationName);
-    if (relation) {
-        node.relationId = relation->relationId;
-        node.fieldIdCount = relation->fieldIdCount;
-    }
+    if (relation)
+        TakeRelationIds(node, *relation);
     node.columns.push_back(column);
     tables.push_back(std::move(node));
-    // False only when the new node found no relation of that name and so keeps relationId 0.
+    // False only when the new node found no relation of that name. Its relationId is then 0 until
+    // a later column of the table finds the relation.
     return relation != nullptr;
 }
 
